The benchmark prints its table and keeps nothing in a form it can read again. Whoever wants to know whether a change made the windows faster or slower must lay two tables side by side and work out the ratios by hand.

Add `--save FILE`, which stores the medians of a run, and `--against FILE`, which shows next to each time how its median compares with the one saved earlier for the same action, size and column. An unusable file for `--against` should stop the run before anything is measured, and a failed save should give a failing exit code. Without these options the output stays as it is.

The benchmark exists to show how long the actions of the windows take, and its result is a table on standard output. Each action's cell gives the median and the maximum with one decimal, or n/d when there is no figure. Nothing in `Options` names a place to keep those figures or a place to read earlier ones from. Apart from the sqlite3 baseline for one search, the only comparison the table offers for an action is its `target`, which is a fixed goal and says nothing about the previous state of the program.

That is awkward for the most common question, whether a change made an action slower. Today I have to keep the printed table of the first run, run again, find the same row and column in both, and divide. With several sizes and a possible server column, that is a lot of cells to compare by eye, and a moderate slowdown that still meets the goal is easy to miss.

I want two options that also work together. `--save` writes the medians of this run, and `--against` reads such a file and adds a ratio to each cell that has an earlier median. Keeping them separate lets me save a reference once and compare several later runs with it. Giving both on one run compares with the old reference and then stores the new one.

One alternative is to have `--against` parse the printed Markdown table. I reject it because the cells are rounded to one decimal and the headings are text for people, so any rewording would break old references. Another is to save automatically into the data folder, but then a casual run could silently replace a good reference. An explicit path avoids both problems.

The saved format can be very plain: one line per median with the size, the label, the action name and the milliseconds, separated by tabs. The first three parts form the key, built by one function, `medianKey`, which both the writer and the table use, so the two cannot drift apart. The label has to be in the key because one size can have a column for the file and another for the server, and their times must not be mixed. I write the median with two decimals, so a short action does not lose too much before the division.

`Column` is declared inside `main` at present, so functions in the anonymous namespace cannot take it as a parameter. I move it there with the same members in the same order, which keeps the aggregate initialisation that `main` probably uses valid. The alternative is to write both helpers as lambdas in an already long `main`, and that reads worse.

As an example, suppose an action has an earlier saved median of 12.00 ms, and now has a median of 15.00 and a maximum of 18.00. The present code prints `15.0 / 18.0` in the cell and leaves the rest to me. With `--against` the cell reads `15.0 / 18.0 (x1.25)`, because 15.00 divided by 12.00 is 1.25. A value above 1 means slower than before, and a line under the table says what the x figure stands for and which file it refers to.

A second example is an action whose earlier median was stored as `0.00`, because it took less than about five microseconds. Dividing by it would give infinity or a meaningless number. The ratio is therefore printed only when the earlier value is above zero. `QMap::value` returns 0 for a missing key, so the same condition covers an action, a size or a label that the earlier run did not have: the cell then looks exactly as it does today. A cell without a current median stays n/d, since the check on `r.first` still comes first.

The moment of reading matters. Measuring large catalogues probably takes long, so a mistyped path must not be discovered after the last column. I read the file right after the child case has been dealt with and before the data folder is made. If the file cannot be opened or holds no median, the program says so on standard error and returns 1. Lines that do not have exactly three tabs are skipped, which also takes care of the empty piece after the last newline.

Saving happens at the end, after the table has been written to `out`, so a failed save loses the file but not the figures on screen. I use `QSaveFile` rather than `QFile`, because it replaces the target only when `commit` succeeds. A full disk or an unwritable folder then leaves the earlier reference as it was, and the exit code becomes 1. Giving the same path to both options is safe too, since the old medians are already in memory by then.

One consequence should be clear to whoever uses it: the saved file holds exactly the medians this run obtained. A run narrowed with `--only` saves just those actions and replaces whatever the file held. I prefer that to merging, because a merged file would mix times taken from different builds. The maxima and the peak memory are not saved: a maximum depends on a single unlucky run, and the request is about medians.

The benchmark is a tool run by hand, so the check is a run with a small size. A run without the new options should print the same table as before. A run with `--save` should leave one line of four fields for each measured median, and a following run with `--against` on that file should show a ratio in each cell whose saved median is above zero. It is also worth checking that a missing file stops the program at once with code 1, and that an unwritable save path still prints the table before failing.

@@ -1,4 +1,5 @@
 // benchmark [--runs N] [--sizes 10000,100000,1000000,10000000] [--data FOLDER] [--server URI] [--only TEXT]
+//           [--save FILE] [--against FILE]
 // Generates (or reuses) catalogues of the given sizes, times every action on each
 // in a child process of its own, and prints one table with the medians, the
 // maxima, the peak memory of each child and the sqlite3 shell's time for the
@@ -22,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QUrl>
 #include <algorithm>
@@ -38,7 +40,62 @@
     QString location; // with child: the catalogue the actions use, when not the folder's file
     QString server;   // maintenance URI of a server to time too
     QString only;     // times only the actions whose name holds this text (e.g. under a profiler)
+    QString save;     // file the medians are also written to, for a later --against
+    QString against;  // file of an earlier --save: the table also shows each median's ratio to that one
 };
+
+// One column of the table: the catalogue of one size, on the file or on the server.
+struct Column {
+    qint64 size;
+    QString label;
+    QMap<QString, QPair<double, double>> results;
+    long peakKb = 0;
+    double shellMs = 0;
+};
+
+// What names a median in a saved file: size, label and action, separated by tabs.
+QString medianKey(const Column &column, const QString &action)
+{
+    return QStringLiteral("%1\t%2\t%3").arg(QString::number(column.size), column.label, action);
+}
+
+// Writes the medians of `columns` to `path`, one a line: key, tab, milliseconds.
+// False after telling why not; a file already there is then left as it was.
+bool saveMedians(const QString &path, const std::vector<Column> &columns)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        for (const Column &column : columns)
+            for (auto it = column.results.cbegin(); it != column.results.cend(); ++it) {
+                const QString line = QStringLiteral("%1\t%2\n").arg(medianKey(column, it.key()),
+                                                                    QString::number(it.value().first, 'f', 2));
+                file.write(line.toUtf8());
+            }
+        if (file.commit())
+            return true;
+    }
+    std::fprintf(stderr, "mediane non salvate in %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// The medians an earlier run saved at `path`, by key; empty after telling why not.
+QMap<QString, double> readMedians(const QString &path)
+{
+    QMap<QString, double> medians;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "mediane non lette da %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return medians;
+    }
+    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        const auto tab = line.lastIndexOf(QLatin1Char('\t'));
+        if (line.count(QLatin1Char('\t')) == 3)
+            medians.insert(line.left(tab), line.mid(tab + 1).toDouble());
+    }
+    if (medians.isEmpty())
+        std::fprintf(stderr, "nessuna mediana salvata in %s\n", qPrintable(path));
+    return medians;
+}
 
 double median(std::vector<double> v)
 {
@@ -167,6 +224,10 @@
             options.server = args[i + 1];
         else if (args[i] == QLatin1String("--only"))
             options.only = args[i + 1];
+        else if (args[i] == QLatin1String("--save"))
+            options.save = args[i + 1];
+        else if (args[i] == QLatin1String("--against"))
+            options.against = args[i + 1];
         else if (args[i] == QLatin1String("--sizes")) {
             options.sizes.clear();
             for (const QString &s : args[i + 1].split(QLatin1Char(',')))
@@ -176,14 +237,14 @@
     if (!options.child.isEmpty())
         return runChild(options);
 
+    // Read before measuring, so that a wrong file is told at once.
+    QMap<QString, double> before;
+    if (!options.against.isEmpty()) {
+        before = readMedians(options.against);
+        if (before.isEmpty())
+            return 1;
+    }
     QDir().mkpath(options.data);
-    struct Column {
-        qint64 size;
-        QString label;
-        QMap<QString, QPair<double, double>> results;
-        long peakKb = 0;
-        double shellMs = 0;
-    };
     std::vector<Column> columns;
     for (qint64 size : options.sizes) {
         const QString folder = QDir(options.data).absoluteFilePath(QStringLiteral("catalogo-%1").arg(size));
@@ -248,8 +309,13 @@
             const auto r = c.results.value(action.name, {-1, -1});
             if (r.first < 0)
                 out << " n/d |";
-            else
-                out << ' ' << QString::number(r.first, 'f', 1) << " / " << QString::number(r.second, 'f', 1) << " |";
+            else {
+                out << ' ' << QString::number(r.first, 'f', 1) << " / " << QString::number(r.second, 'f', 1);
+                const double earlier = before.value(medianKey(c, action.name)); // 0 when not saved
+                if (earlier > 0)
+                    out << " (x" << QString::number(r.first / earlier, 'f', 2) << ')';
+                out << " |";
+            }
         }
         out << '\n';
     }
@@ -267,5 +333,9 @@
             << " |";
     }
     out << '\n';
+    if (!before.isEmpty())
+        out << "\nxN: mediana di questa misura divisa per quella salvata in " << options.against << '\n';
+    if (!options.save.isEmpty() && !saveMedians(options.save, columns))
+        return 1;
     return 0;
 }
